Animator's parameter list is searched by id in three places, SetBool, GetBool and Prepare, and each spells out the same search by hand. A change to how parameters are stored or matched has to be repeated in all three, and missing one would make them disagree. The search should exist once, with parameter values, waking and declared entries behaving exactly as today.

SetBool, GetBool and Prepare each walk parameters_ from the front, compare p.id with the wanted id and act on the first match. Only the reaction differs: SetBool updates the entry and calls Wake, GetBool returns its value, and Prepare returns early so that it does not add a second entry. The search and the reaction are interleaved, so SetBool nests its real logic two levels deep, and Prepare ends in a return from inside a loop that really means "already there". If the matching rule changes in one loop and not in the others, SetBool could write an entry that GetBool does not find.

I want one lookup that returns a pointer to the entry, or null when the id is absent. Null matters because Prepare cannot be built on GetBool: GetBool answers false both for a missing parameter and for one stored as false, and Prepare must tell these two cases apart. A private member function would be the obvious home, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A plain function in an unnamed namespace cannot name Parameter, because that struct is private to Animator. A small function template can deduce the list type instead, and the same template then serves the const GetBool, where it yields a pointer to a const entry. It uses std::find_if, which also returns the first match, so the search order does not change.

Take a list that holds only id 7 with value false. Today SetBool(7, true) finds the entry in its loop, stores true, calls Wake and returns; a second SetBool(7, true) returns before Wake. With the shared lookup, the first call gets a pointer to that same entry and takes the same steps, and the second still stops at the equality check. GetBool(9) on that list falls out of the loop and returns false today; afterwards the lookup gives null, and p && p->value is false as well.

The edge cases are an empty list, where find_if returns end and the lookup gives null, and the lifetime of the pointer. An entry pointer would dangle if push_back reallocated the vector, but no caller uses the pointer after a push_back: SetBool returns from the branch that holds it, and Prepare only tests it against null. SetBool still appends an unknown id and wakes only if the value is true. In Prepare, a value set earlier is still kept, and motions that name the same parameter still share one entry.

Callers such as the movement and vehicle code use only SetBool, GetBool and StringToHash, whose signatures stay as they are. Tests should pin down that an id never set reads as false, that a value set before OnCreate survives it, and that two motions on one parameter both follow a single SetBool. The second of these matters most, since it would break if Prepare reset an existing entry to false.

@@ -51,15 +51,25 @@
   return static_cast<int>(h);
 }
 
+namespace {
+
+// The entry with this id, or null when the list has none. A template because Animator's Parameter
+// is private and cannot be named here; a const list gives a pointer to a const entry.
+template <class List>
+auto* FindParameter(List& parameters, int id) {
+  const auto it = std::find_if(parameters.begin(), parameters.end(), [id](const auto& p) { return p.id == id; });
+  return it == parameters.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void Animator::SetBool(int id, bool value) {
-  for (Parameter& p : parameters_) {
-    if (p.id == id) {
-      // Setting the same value every frame must not wake a settled animator.
-      if (p.value == value) return;
-      p.value = value;
-      Wake();
-      return;
-    }
+  if (Parameter* p = FindParameter(parameters_, id)) {
+    // Setting the same value every frame must not wake a settled animator.
+    if (p->value == value) return;
+    p->value = value;
+    Wake();
+    return;
   }
   parameters_.push_back(Parameter{id, value});
   // An unknown parameter already reads as false, so adding it as false changes no motion's goal.
@@ -67,10 +77,8 @@
 }
 
 bool Animator::GetBool(int id) const {
-  for (const Parameter& p : parameters_) {
-    if (p.id == id) return p.value;
-  }
-  return false;
+  const Parameter* p = FindParameter(parameters_, id);
+  return p && p->value;
 }
 
 void Animator::Prepare(std::size_t i) {
@@ -82,11 +90,8 @@
     s.restScale = t->LocalScale();
   }
   // Declared parameters exist from the start, so setting them later never allocates.
-  for (const Parameter& p : parameters_) {
-    // A value set before OnCreate is kept, and motions naming the same parameter share one entry.
-    if (p.id == s.parameterId) return;
-  }
-  parameters_.push_back(Parameter{s.parameterId, false});
+  // A value set before OnCreate is kept, and motions naming the same parameter share one entry.
+  if (!FindParameter(parameters_, s.parameterId)) parameters_.push_back(Parameter{s.parameterId, false});
 }
 
 void Animator::OnCreate() {
